TagSortView.cpp writes the same things out twice. The "Alphabetical" and "Most Used" buttons are each created, styled, titled and given their two icons by parallel runs of statements. The formula that centres content vertically is repeated for the image and the title, and the size of half the view is spelled out for each button. A change to one copy can easily miss the other, and the two halves of the switch would then stop matching. Please state each of these rules once. Titles, icons, frames and subview order must stay exactly as they are.

The two sort buttons are meant to differ in their title and artwork, but the constructor does not make that visible. It creates both as LeftAlignedButton, passes both to configureButton, and then runs the same three calls on each: setTitle, setImage for the normal state and setImage for kControlStateSelected. To confirm that the halves are treated alike, I have to compare two blocks call by call. If someone later adds a step for one button, nothing reminds them that the other needs it too.

The same pattern appears twice more on a smaller scale. In LeftAlignedButton::layoutSubviews(), the vertical position is "half of the spare height plus the top inset", written once with size.height and kImageInsets.top and again with title.height and kTitleInsets.top. In TagSortView::layoutSubviews(), b.width / 2 appears three times and b.height twice, although both buttons get the same size and only the left edge differs.

For construction I want a file-local function, makeSortButton, that takes the title and the two icon names and returns a finished button. The constructor then reads as two calls that contain only what differs, followed by the two addSubview calls in their present order. The function calls TagSortView::configureButton, which is a public static member, so it needs no special access and the header stays as it is. It returns std::shared_ptr<pf::ui::Button>, the type of alphaButton_ and freqButton_, while the object behind it is still a LeftAlignedButton.

I considered passing only a stem such as "tags-sort-alpha" and appending ".png" and "-active.png" inside the function, since both pairs follow that pattern. That would be shorter, but a search for a full artwork file name would no longer lead to this code, and the naming pattern would become a rule that a future icon has to obey. Passing both names in full costs one more argument and keeps the strings intact. Moving the titles and icons into configureButton is not a good alternative either: it is public and stands for the look both buttons share, so its signature and meaning should not change.

For the frames inside a button, a small private static function, contentFrame, takes the left edge, the top inset, the content size and the button height. The image passes its own size. The title first has its width limited to the room right of x, with the same std::max and std::min expression as now, and then goes through the same function. That limit stays in layoutSubviews() because only the title has it; the image is never narrowed today, and putting the limit into the shared function would change that. The image size can come from pf::ui::sizeOf, which returns a zero size for a null image, just as the present conditional does.

Take a button 160 wide and 40 high with a 16 by 16 image and a title measuring 84 by 17. Today the image frame starts at x 20 with y equal to 12 plus kImageInsets.top, and the title starts at x 44 with y equal to 11.5 plus kTitleInsets.top and a width of 84, since 116 is available. With contentFrame the same operands enter the same arithmetic in the same order, so the results are identical to the last bit. If the button is only 40 wide, the room is 40 minus 44, which is negative, and the title width is 0 both before and after.

For the two halves, I build one rectangle of half the width and the full height, give it to alphaButton_, move its x to its own width and give it to freqButton_. With a view 321 wide and 44 high, both versions give {0, 0, 160.5, 44} and {160.5, 0, 160.5, 44}. There is still no rounding, so an odd width is shared exactly as it is now.

The edge case to watch is missing artwork. Image::imageNamed returns nullptr when it finds nothing, and that null still goes to setImage as before. The image then has zero size and the title starts at 28, as the comment in layoutSubviews() says. The one difference in sequence is that the first button is now complete before the second is created. Neither button has a superview at that point and neither depends on the other, so I see no effect from this.

Nothing else has to change except an include of the string header for the new parameters. A test should pin the outcome rather than the helpers: the current title of each button, its image in the normal and selected states, the two button frames for an odd width, and the title frame in a button narrower than 44 with a 16 wide image. Those checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -7,6 +7,7 @@
 #include "screens/entry/TagSortView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/Image.h"
 
@@ -25,19 +26,34 @@
         // The base layout goes first so that the frames set below are the ones that stand.
         Button::layoutSubviews();
         pf::Rect b = bounds();
-        pf::Size size = currentImage() ? currentImage()->size() : pf::Size{};
-        pf::Rect image{kImageInsets.left, (b.height - size.height) / 2 + kImageInsets.top,
-                       size.width, size.height};
-        imageView().setFrame(image);
+        pf::Size image = pf::ui::sizeOf(currentImage());
+        imageView().setFrame(contentFrame(kImageInsets.left, kImageInsets.top, image, b.height));
         pf::Size title = titleLabel().sizeThatFits({b.width, b.height});
         // With an image 16 wide, the image covers 20 to 36 and the title starts at 44. A button
         // 160 wide then leaves the title at most 116, and one narrower than 44 gives it 0 instead
         // of a negative width. With no image the title starts at 28.
         double x = image.width + kTitleInsets.left;
-        titleLabel().setFrame({x, (b.height - title.height) / 2 + kTitleInsets.top,
-                               std::max(0.0, std::min(title.width, b.width - x)), title.height});
+        title.width = std::max(0.0, std::min(title.width, b.width - x));
+        titleLabel().setFrame(contentFrame(x, kTitleInsets.top, title, b.height));
+    }
+
+  private:
+    // The frame of content of `size` from `x` on: centred in `height`, then moved down by `top`.
+    static pf::Rect contentFrame(double x, double top, pf::Size size, double height) {
+        return {x, (height - size.height) / 2 + top, size.width, size.height};
     }
 };
+
+// One half of the switch, with the shared look; `activeIcon` shows while it is selected.
+std::shared_ptr<pf::ui::Button> makeSortButton(const std::string& title, const std::string& icon,
+                                               const std::string& activeIcon) {
+    auto button = std::make_shared<LeftAlignedButton>();
+    TagSortView::configureButton(*button);
+    button->setTitle(title);
+    button->setImage(Image::imageNamed(icon));
+    button->setImage(Image::imageNamed(activeIcon), pf::ui::kControlStateSelected);
+    return button;
+}
 
 }  // namespace
 
@@ -47,18 +63,10 @@
     background_->setAutoresizingMask(pf::ui::kFlexibleWidth | pf::ui::kFlexibleHeight);
     addSubview(background_);
 
-    alphaButton_ = std::make_shared<LeftAlignedButton>();
-    freqButton_ = std::make_shared<LeftAlignedButton>();
-    configureButton(*alphaButton_);
-    configureButton(*freqButton_);
-    alphaButton_->setTitle("Alphabetical");
-    alphaButton_->setImage(Image::imageNamed("tags-sort-alpha.png"));
-    alphaButton_->setImage(Image::imageNamed("tags-sort-alpha-active.png"),
-                           pf::ui::kControlStateSelected);
-    freqButton_->setTitle("Most Used");
-    freqButton_->setImage(Image::imageNamed("tags-sort-numerical.png"));
-    freqButton_->setImage(Image::imageNamed("tags-sort-numerical-active.png"),
-                          pf::ui::kControlStateSelected);
+    alphaButton_ =
+        makeSortButton("Alphabetical", "tags-sort-alpha.png", "tags-sort-alpha-active.png");
+    freqButton_ =
+        makeSortButton("Most Used", "tags-sort-numerical.png", "tags-sort-numerical-active.png");
     addSubview(alphaButton_);
     addSubview(freqButton_);
     // The buttons were made with empty frames; this places them without waiting for a layout pass.
@@ -74,7 +82,9 @@
 }
 
 void TagSortView::layoutSubviews() {
-    pf::Rect b = bounds();
-    alphaButton_->setFrame({0, 0, b.width / 2, b.height});
-    freqButton_->setFrame({b.width / 2, 0, b.width / 2, b.height});
+    // Both halves have the same size; only the left edge differs.
+    pf::Rect half{0, 0, bounds().width / 2, bounds().height};
+    alphaButton_->setFrame(half);
+    half.x = half.width;
+    freqButton_->setFrame(half);
 }
